The converter tests check where a converted image keeps its rows only against the image's own `Bits()` and `BytesPerLine()`, and only for the first and last row. An image whose pixel address and stride are both stale after a conversion agrees with itself and passes. Where a conversion is refused, the tests say nothing direct about these addresses. Hold the palette, pixel and row addresses and the stride to the layout that the block's header describes. Do this after successful conversions, including several in a row on one image, and after refused ones. Keep the existing checks of the block's bytes.

`ExpectBlock` does two jobs. It compares the block byte for byte with the reference, and it checks that the row table follows the new layout. The first job is sound, because the expected bytes are built independently. The second is not, because both of its expectations come from the image under test: `ScanLine` of the last row is compared with `d.Bits()`, and `ScanLine(0)` with `d.Bits()` plus the remaining rows times `d.BytesPerLine()`.

That only proves that three pieces of cached state agree with each other. `TDIB` keeps its pixel pointer, stride, palette pointer and row table as members beside the block, and they have to be refreshed when a conversion changes the layout. If a converter writes a perfect block but leaves all of them at the source's layout, the present check still passes. That is the kind of mistake I would expect from converters that work inside the image's own block, where the block's start need not move.

A 24-bit picture of 17 x 2 converted to 8 bits shows it. The source has a stride of 52 bytes and its pixels start at offset 40. The target has a stride of 20, and its pixels start at 1064, after the 40-byte header and 256 palette entries. Suppose `Bits()` stays at offset 40 and `BytesPerLine()` at 52. `ScanLine(1)` is then at 40, which equals `Bits()`, and `ScanLine(0)` is at 92, which equals 40 plus 52. Both present expectations hold, although both rows now point into the palette.

The fix is to derive the expectation from the block itself. A new helper, `ExpectLayout`, copies the header found at the block's address, computes the stride from width and bit count, counts the palette entries from the bit count, and works out where palette and pixels begin. In the example it expects a stride of 20 and pixels at 1064, so the stale values 52 and 40 both fail. Row 0 is expected at 1084 rather than 92 and fails too.

The helper also walks every row instead of the two ends. With five rows, the present check never looks at the three in the middle, so a table that is wrong only there goes unnoticed. I report the first misplaced row in the same way as `ExpectBlock` reports the first differing byte. One number per image is easier to read than a failure for each row of a whole page.

I considered passing the expected stride and offset in from the reference builder. That would serve `ExpectBlock`, but the refused conversions have no reference block, only the image they started with. Reading the header works for both, and it is safe after a success because `ExpectBlock` has already compared those header bytes with the wanted ones. The order therefore matters: the byte comparison comes first and the layout check follows.

The block's address is a parameter rather than always `d.DibInfoPointer()`, because of views. A view made with `InitFromDIBPointer` has to keep pointing into the owner's memory, so the right base is the owner's `DibInfoPointer()`. If the helper asked the view for its own base, it would fall back into the circular reasoning I am trying to remove.

The refused cases need the check as well. The view test looks at the pixel format and the owner's bytes after the exception, and the failed reallocation test at format, size, bytes and lock count. A conversion could drop or redirect the row table before the resize is refused, and neither test would see it. The threshold test does read the rows through `ScanLine`, so it would probably catch a wrong row, but it does not check the stride or the palette address. All three now call the helper, and the view test also checks the owner, whose addresses must not change either.

There is also a case that single steps miss. Each step starts from a fresh duplicate, whereas a real image may pass through several formats, and every conversion then starts from addresses left by the previous one. I add a test that takes one image from 24 bits to 8, 4, 8, 1, 8 and back to 24 through `SetPixelFormat`, with the layout checked each time. It needs no reference pixels, because its subject is the addresses.

I run that chain at widths 3 and 2387. At width 3 the 8-, 4- and 1-bit rows all have a stride of 4, so the layouts differ only in where the pixels begin: offsets 1064, 104 and 48. A stale stride would be invisible there, but a stale pixel address shows at once. At 2387 the stride changes with every step too. The narrow picture also grows when it leaves 24 bits, because the palette outweighs the saved pixels, while the wide one shrinks.

Some edges need care. Formats above 8 bits have no palette in these blocks, so the helper leaves `Palette()` alone there instead of guessing what it returns. An image without rows has no row table, and the helper returns before touching it. With rows, it first asserts that `LineBits()` is not null, because `ScanLine` indexes the table without a check and an emptied table should fail cleanly. The header is copied with `memcpy`, which avoids binding references to fields of a structure that is only 2-byte aligned.

The library should satisfy all of this as it stands. Its block protocol ends with parsing the header and building the line table, and the setter is documented as chaining the one-step converters in place. I infer that a refused resize keeps the row table, since the threshold test already reads rows through it after the same kind of failure. No byte comparison is loosened, and the two replaced expectations are covered by the stricter ones. The comment at the top of the file should mention the addresses as well, since it states what the tests hold the converters to.

@@ -3,7 +3,9 @@
 // computed pixel by pixel into a zeroed buffer, the block rebuilt as header,
 // standard palette and rows. The converters now work inside the image's own
 // block where the layout allows it and look the weighed gray up sixty-four
-// pixels at a time; the whole block must come out byte for byte the same.
+// pixels at a time; the whole block must come out byte for byte the same, and
+// the image's palette, pixel and row addresses must lie where the header of
+// that block puts them.
 // The comparisons that reach a row kernel run once per kernel (the weighed
 // gray's or the 1-bit threshold's), each this processor has, forced through
 // the kernels' testing hook; the others are skipped by name.
@@ -188,6 +190,32 @@
   return steps;
 }
 
+// Holds the addresses the image keeps (header, palette, pixels, every row) and
+// its stride to the layout that the header at block describes: the header, the
+// full palette of up to 8 bits, the rows from the bottom up. Nothing expected
+// here is taken from the image's own Bits() or BytesPerLine(), which could be
+// stale together.
+void ExpectLayout(const TDIB& d, const uint8_t* block, const std::string& what) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block, sizeof header);
+  const uint32_t h = uint32_t(header.biHeight);
+  const uint32_t stride = uint32_t(((uint64_t(header.biWidth) * header.biBitCount + 31) / 32) * 4);
+  const size_t colours = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
+  const uint8_t* palette = block + header.biSize;
+  const uint8_t* bits = palette + colours * sizeof(RGBQUAD);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.Header()), block) << what << ": header address";
+  if (colours > 0) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.Palette()), palette) << what << ": palette address";
+  }
+  EXPECT_EQ(d.Bits(), bits) << what << ": pixel address";
+  EXPECT_EQ(d.BytesPerLine(), stride) << what << ": stride";
+  if (h == 0) return;
+  ASSERT_NE(d.LineBits(), nullptr) << what << ": no row table";
+  uint32_t y = 0;
+  while (y < h && d.ScanLine(int32_t(y)) == bits + size_t(h - 1 - y) * stride) ++y;
+  EXPECT_EQ(y, h) << what << ": first misplaced row";
+}
+
 void ExpectBlock(const TDIB& d, const std::vector<uint8_t>& want, const std::string& what) {
   ASSERT_EQ(d.MemorySize(), want.size()) << what;
   EXPECT_EQ(GlobalSize(d.Handle()), want.size()) << what;
@@ -195,11 +223,8 @@
   size_t first = 0;
   while (first < want.size() && got[first] == want[first]) ++first;
   EXPECT_EQ(first, want.size()) << what << ": first differing byte";
-  // The row table follows the new layout.
-  if (d.Height() > 0) {
-    EXPECT_EQ(d.ScanLine(int32_t(d.Height()) - 1), d.Bits()) << what;
-    EXPECT_EQ(d.ScanLine(0), d.Bits() + size_t(d.Height() - 1) * d.BytesPerLine()) << what;
-  }
+  // The image's addresses follow the new layout.
+  ExpectLayout(d, got, what);
 }
 
 void ExpectStep(const Step& step, const TDIB& source, const std::string& what) {
@@ -367,6 +392,23 @@
   }
 }
 
+// Each conversion of a chain starts from the addresses the one before it left,
+// in a block that shrinks and grows again. Three pixels take a stride of 4 at
+// 8, 4 and 1 bits alike, so there only the start of the pixels tells the
+// layouts apart; at 2387 pixels the stride changes too.
+TEST(ConvertRealPages, ChainOfConversionsKeepsTheAddressesInTheBlock) {
+  for (int w : {3, 2387}) {
+    auto d = RandomImage(pf24bit, w, 5, 21);
+    ExpectLayout(*d, d->DibInfoPointer(), std::to_string(w) + " wide, new");
+    for (TPixelFormat pf : {pf8bit, pf4bit, pf8bit, pf1bit, pf8bit, pf24bit}) {
+      const std::string from = std::to_string(w) + " wide, from " + std::to_string(d->BitCount()) + " bits";
+      d->SetPixelFormat(pf);
+      ASSERT_EQ(d->PixelFormat(), pf) << from;
+      ExpectLayout(*d, d->DibInfoPointer(), from + " to " + std::to_string(d->BitCount()));
+    }
+  }
+}
+
 // A view of another image's memory has no block of its own: the converters
 // still build the rows aside and refuse to resize, leaving the view as it was.
 TEST(ConvertRealPages, ViewsOfOtherMemoryAreNotConvertedInPlace) {
@@ -376,6 +418,9 @@
   view.InitFromDIBPointer(owner->DibInfoPointer());
   EXPECT_THROW(view.SetPixelFormat(pf8bit), EOSError);
   EXPECT_EQ(view.PixelFormat(), pf24bit);
+  // Both still find the rows in the owner's block.
+  ExpectLayout(view, owner->DibInfoPointer(), "view");
+  ExpectLayout(*owner, owner->DibInfoPointer(), "owner");
   EXPECT_EQ(std::memcmp(owner->DibInfoPointer(), before.data(), before.size()), 0);
 }
 
@@ -392,6 +437,7 @@
     ASSERT_EQ(d->MemorySize(), before.size());
     EXPECT_EQ(std::memcmp(d->DibInfoPointer(), before.data(), before.size()), 0);
     EXPECT_EQ(d->LockCount(), 1);
+    ExpectLayout(*d, d->DibInfoPointer(), pf == pf24bit ? "24 to 8 refused" : "8 to 1 refused");
   }
 }
 
@@ -459,6 +505,9 @@
   TDIB view;
   view.InitFromDIBPointer(src->DibInfoPointer());
   EXPECT_THROW(view.Threshold(90, true, 10, 200), EOSError);
+  // Stride and addresses are still those of the 8-bit layout.
+  ExpectLayout(*failing, failing->DibInfoPointer(), "failed reallocation");
+  ExpectLayout(view, src->DibInfoPointer(), "view");
   for (const TDIB* d : {failing.get(), &view}) {
     EXPECT_EQ(d->PixelFormat(), pf8bit);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(d->ScanLine(y), want->ScanLine(y), 37), 0) << y;
